The Win32 window draws its curved edges with hard, stair-stepped pixels: the frames of the log area and the radio group, the progress bar, the two buttons and the radio indicators. The progress bar's track colour also shows outside its rounded corners, a button's face does the same on larger display scales, and the dot of a checked radio button sits off-centre there. We want these curves smooth at any scale, with the background untouched outside them and the dot centred. Straight edges must stay crisp, and colours, sizes and the square window border stay as they are.

The stair-stepping comes from the GDI calls that draw the curves. `Rounded` selects a pen and a brush and calls `RoundRect`, and `DrawRadio` calls `Ellipse` for the ring and again for the dot. Both GDI functions set a pixel completely or leave it alone. On a radius of 4 or 5 pixels, or on a small radio indicator, that decision is visible as steps.

The second problem is one of order. The progress bar paints its track with `Gradient` over the whole of `bar` and then calls `Rounded` with a null brush, which only puts a hollow frame on top. The corner pixels outside the curve therefore keep the track colour. With a radius of 5, the corner pixel at (0, 0) of the bar gets {229, 237, 239}, although it lies outside the frame.

`DrawButton` has the same order, but its face is inset by a fixed 1 pixel. At 96 DPI that hides nearly all of the spill. At 192 DPI the radius is 10, and the pixel at (1, 1) has its centre about 12.02 pixels from the centre of the arc. It is outside the curve but inside the inset rectangle, so it is painted in the face colour.

The radio dot has a scale problem too. Its `Ellipse` runs with a null pen, which leaves out the last pixel on the right and at the bottom, and the code compensates by adding `line`. That is right only while `line` is 1. At 192 DPI the indicator is 28 pixels, `inset` is 7 and `line` is 2, so the box runs from 7 to 23 and the dot covers about 15 pixels: 7 free on the left, 6 on the right.

I want one description of a framed shape that covers all of these cases: a size, a corner radius, a frame width, a pen colour and a face that runs from a top colour to a bottom colour. A circle is the same shape with a radius of half its size. The log's frame and the radio group simply have the panel colour at both ends of the face, so the optional brush is no longer needed.

For each pixel I compute the distance from its centre to the shape's edge and turn it into coverage, which is 0.5 minus that distance, clamped to 0 and 1. This suits the layout because frames lie on whole pixels. On a straight edge the first pixel inside has a distance of -0.5 and gets coverage 1, and the first pixel outside gets 0. Straight edges therefore stay as crisp as they are now, and only the arcs get intermediate values.

The frame needs a second coverage value, for the same shape moved inwards by the frame width with its radius reduced by as much. The outer coverage becomes the pixel's alpha, and the ratio of inner to outer coverage mixes the pen colour towards the face colour. `DrawPixels` already premultiplies and blends a `TPixels` over what is beneath, so the background shows through the curve without my having to know its colour.

Take a button corner at 96 DPI, with radius 5 and `line` 1. The pixel at (0, 0) is about 6.36 from the arc's centre, so its alpha is 0 and the background stays. The pixel at (1, 1) is about 4.95 away, which gives a coverage of 0.55 and an alpha of 140 in the border colour. Under `RoundRect` that pixel can only be fully border or not border at all.

For an unchecked radio indicator of 14 pixels, the pixel at (2, 2) is about 6.36 from the centre. The outer radius of 7 covers it fully and the inner radius of 6 covers about 0.14 of it, so its red channel goes from the pen's 150 to 164 on the white panel. The dot becomes a disc of `indicator` minus twice `inset`: 8 pixels at 96 DPI, as it effectively is today, and 14 pixels at 192 DPI with 7 free on each side.

I considered drawing each whole shape as pixels, which is the simplest code. The log frame alone is 321 by 203 units, however, and `Paint` redraws everything off-screen each time, so computing a distance for every pixel of it would be wasteful. Instead, `Rounded` computes only the four corner squares. It excludes them from the clip region, draws the straight frame and the gradient with plain GDI, restores the region and blends the corners in. The radio indicator is small enough to compute whole.

GDI+ would smooth the curves as well, but it brings a library to start up and shut down for a few arcs. Drawing at several times the size and shrinking with `ScaleBilinear` is not a good fit either, because it blends just four source pixels and would skip most of a larger picture. Since the frames and the rings reduce to one distance formula, computing it directly is shorter than either.

Some details follow from the order of drawing. The buttons draw straight to the DC in `Item.hDC`, so I don't want to flood the rectangle with the border colour and cover it afterwards, which could flash. I draw four edge strips instead. `Paint` already draws such strips for the window's square border, so one helper can serve both. `SaveDC` and `RestoreDC` keep whatever clip region the DC arrived with.

There are two small differences to accept. The face gradient now spans the inside of the frame, so the progress track's gradient starts one frame width lower than before. Over a bar 27 units high, whose red channel changes by 21, that is less than one colour level at 96 DPI. The log's edit control is a separate window 1 unit inside its frame, so it probably still covers a pixel or so of the inner curve. That is a question of its placement, not of how the frame is drawn.

A test can render into a memory bitmap at 96 and 192 DPI. It should pin that the outermost corner pixels of the progress bar and the buttons equal the background, that pixels halfway along a straight edge hold the exact border colour, and that the radio dot is symmetrical about the middle of its ring. Comparisons along the arcs should allow a level or two, because `DrawPixels` truncates when it premultiplies. An existing comparison of the exact pixels of these corners, if there is one, would still have to be checked.

@@ -1,6 +1,8 @@
 // The skin of the Win32 window, drawn with GDI from the theme's colours and
-// the shared pictures.
+// the shared pictures. GDI draws no smooth curves, so the rounded corners and
+// the radio buttons' circles are worked out here, pixel by pixel.
 #include <algorithm>
+#include <cmath>
 
 #include "app/application.h"
 #include "app/controls_logic.h"
@@ -23,6 +25,14 @@
 
 COLORREF Ref(TRgb c) {
   return RGB(c.R, c.G, c.B);
+}
+
+// The colour Share of the way from From (0) to To (1).
+TRgb Mix(TRgb From, TRgb To, double Share) {
+  const auto channel = [Share](int from, int to) {
+    return std::uint8_t(std::lround(from + (to - from) * Share));
+  };
+  return {channel(From.R, To.R), channel(From.G, To.G), channel(From.B, To.B)};
 }
 
 // A face the system has itself: one it substitutes for the name reads back
@@ -73,17 +83,13 @@
   DeleteObject(b);
 }
 
-// A rounded frame Width pixels wide in Pen, filled with Brush (or hollow).
-void Rounded(HDC Dc, const RECT& R, TRgb Pen, const TRgb* Brush, int Radius, int Width) {
-  HPEN pen = CreatePen(Width > 1 ? PS_INSIDEFRAME : PS_SOLID, Width, Ref(Pen));
-  HBRUSH brush =
-      Brush ? CreateSolidBrush(Ref(*Brush)) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen = SelectObject(Dc, pen), oldBrush = SelectObject(Dc, brush);
-  RoundRect(Dc, R.left, R.top, R.right, R.bottom, 2 * Radius, 2 * Radius);
-  SelectObject(Dc, oldPen);
-  SelectObject(Dc, oldBrush);
-  DeleteObject(pen);
-  if (Brush) DeleteObject(brush);
+// A frame with square corners, Line pixels wide, along the inside of R.
+void Frame(HDC Dc, const RECT& R, int Line, TRgb C) {
+  for (const RECT& edge : {RECT{R.left, R.top, R.right, R.top + Line},
+                           RECT{R.left, R.bottom - Line, R.right, R.bottom},
+                           RECT{R.left, R.top, R.left + Line, R.bottom},
+                           RECT{R.right - Line, R.top, R.right, R.bottom}})
+    Fill(Dc, edge, C);
 }
 
 // Pixels drawn with their transparency (0 alpha shows what is beneath).
@@ -115,6 +121,83 @@
   DeleteObject(bmp);
 }
 
+// A box with rounded corners: a frame Line pixels wide in Pen, and inside it a
+// face that runs from Top to Bottom. With a Radius of half its sides it is a
+// circle.
+struct TShape {
+  int Width, Height;
+  double Radius;
+  int Line;
+  TRgb Pen, Top, Bottom;
+};
+
+// How much of the pixel at (X, Y) the shape covers with its edges moved Inset
+// pixels inwards: 1 inside, 0 outside, a share of it along the curves. Taken
+// from the distance between the pixel's centre and the edge, so that straight
+// edges, which lie on whole pixels, stay sharp.
+double Coverage(const TShape& S, int X, int Y, int Inset) {
+  const double radius = std::max(0.0, S.Radius - Inset);
+  const double halfWidth = S.Width / 2.0, halfHeight = S.Height / 2.0;
+  // From the centre of the nearest corner's arc, positive towards the corner.
+  const double dx = std::abs(X + 0.5 - halfWidth) - (halfWidth - Inset - radius);
+  const double dy = std::abs(Y + 0.5 - halfHeight) - (halfHeight - Inset - radius);
+  const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+  const double within = std::min(std::max(dx, dy), 0.0);
+  const double distance = beyond + within - radius;  // negative inside
+  return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The face's colour in row Y; the gradient spans the inside of the frame.
+TRgb FaceColour(const TShape& S, int Y) {
+  const int span = std::max(1, S.Height - 2 * S.Line);
+  return Mix(S.Top, S.Bottom, std::clamp(double(Y - S.Line) / span, 0.0, 1.0));
+}
+
+// The pixels of the shape inside Part, which is in the shape's own
+// coordinates; transparent outside the shape.
+TPixels ShapePixels(const TShape& S, const RECT& Part) {
+  TPixels p;
+  p.Width = Part.right - Part.left;
+  p.Height = Part.bottom - Part.top;
+  p.Argb.reserve(std::size_t(p.Width) * std::size_t(p.Height));
+  for (int y = Part.top; y < Part.bottom; ++y) {
+    const TRgb face = FaceColour(S, y);
+    for (int x = Part.left; x < Part.right; ++x) {
+      const double all = Coverage(S, x, y, 0), inner = Coverage(S, x, y, S.Line);
+      const TRgb c = all > 0 ? Mix(S.Pen, face, inner / all) : S.Pen;
+      const auto alpha = std::uint32_t(std::lround(all * 255));
+      p.Argb.push_back(alpha << 24 | std::uint32_t(c.R) << 16 | std::uint32_t(c.G) << 8 | c.B);
+    }
+  }
+  return p;
+}
+
+// A rounded frame Line pixels wide in Pen, filled from Top to Bottom. Radius
+// is at most half of R's sides; outside the corners nothing is drawn.
+void Rounded(HDC Dc, const RECT& R, TRgb Pen, TRgb Top, TRgb Bottom, int Radius, int Line) {
+  const int width = R.right - R.left, height = R.bottom - R.top;
+  const TShape shape{width, height, double(Radius), Line, Pen, Top, Bottom};
+  const RECT corners[] = {{0, 0, Radius, Radius},
+                          {width - Radius, 0, width, Radius},
+                          {0, height - Radius, Radius, height},
+                          {width - Radius, height - Radius, width, height}};
+  // All but the corners is straight, and GDI's to draw.
+  const int saved = SaveDC(Dc);
+  for (const RECT& c : corners)
+    ExcludeClipRect(Dc, R.left + c.left, R.top + c.top, R.left + c.right, R.top + c.bottom);
+  Frame(Dc, R, Line, Pen);
+  Gradient(Dc, {R.left + Line, R.top + Line, R.right - Line, R.bottom - Line}, Top, Bottom);
+  RestoreDC(Dc, saved);
+  for (const RECT& c : corners)
+    DrawPixels(Dc, ShapePixels(shape, c), R.left + c.left, R.top + c.top);
+}
+
+// A circle Size pixels across, its rim Line pixels wide in Pen (0: no rim).
+void Disc(HDC Dc, int X, int Y, int Size, TRgb Pen, TRgb Face, int Line) {
+  const TShape shape{Size, Size, Size / 2.0, Line, Pen, Face, Face};
+  DrawPixels(Dc, ShapePixels(shape, {0, 0, Size, Size}), X, Y);
+}
+
 void Text(HDC Dc, HFONT Font, TRgb Colour, const std::string& S, RECT R, UINT Format) {
   HGDIOBJ old = SelectObject(Dc, Font);
   SetTextColor(Dc, Ref(Colour));
@@ -187,11 +270,7 @@
   PaintTitleBar(dc, client.right);
   PaintControls(dc);
   // The frame's 1-unit black border, square corners.
-  const int line = Px(kLine);
-  for (const RECT& edge :
-       {RECT{0, 0, client.right, line}, RECT{0, client.bottom - line, client.right, client.bottom},
-        RECT{0, 0, line, client.bottom}, RECT{client.right - line, 0, client.right, client.bottom}})
-    Fill(dc, edge, SkinColours::Border);
+  Frame(dc, client, Px(kLine), SkinColours::Border);
 
   BitBlt(Target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   SelectObject(dc, old);
@@ -234,15 +313,16 @@
 
   // The log area's frame, around the edit control set 1 unit inside it.
   const int line = Px(kLine);
-  Rounded(Dc, Px(Memo1, o), SkinColours::Line, &SkinColours::Panel, Px(kLogRadius), line);
+  Rounded(Dc, Px(Memo1, o), SkinColours::Line, SkinColours::Panel, SkinColours::Panel,
+          Px(kLogRadius), line);
 
   // The radio group's frame.
-  Rounded(Dc, Px(RadioGroup, o), SkinColours::Line, &SkinColours::Panel, Px(kPanelRadius), line);
+  Rounded(Dc, Px(RadioGroup, o), SkinColours::Line, SkinColours::Panel, SkinColours::Panel,
+          Px(kPanelRadius), line);
 
   // The progress bar: track, fill from the left, the caption centred in black.
   const RECT bar = Px(ProgressBar1, o);
-  Gradient(Dc, bar, {229, 237, 239}, {250, 252, 252});
-  Rounded(Dc, bar, {184, 205, 210}, nullptr, Px(kPanelRadius), line);
+  Rounded(Dc, bar, {184, 205, 210}, {229, 237, 239}, {250, 252, 252}, Px(kPanelRadius), line);
   const int inset = Px(kProgressInset);
   const int fill =
       ProgressFillWidth(position_, min_, max_, std::max(0, int(bar.right - bar.left) - 2 * inset));
@@ -273,10 +353,8 @@
   if (down) top = {206, 227, 232}, bottom = {229, 240, 243}, border = SkinColours::Accent;
   if (disabled) top = bottom = {240, 243, 244}, border = SkinColours::Line;
   if (focused && !down) border = SkinColours::AccentLight;
-  RECT face = r;
-  Gradient(dc, {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1}, top, bottom);
   const int line = Px(kLine);
-  Rounded(dc, face, border, nullptr, Px(kPanelRadius), line);
+  Rounded(dc, r, border, top, bottom, Px(kPanelRadius), line);
 
   const TPixels& pixels = pictures_.Glyphs[first ? 0 : 1][disabled ? 0 : 1];
   const std::string& caption = first ? caption1_ : caption2_;
@@ -307,28 +385,15 @@
   const bool checked = Index >= 0 && Index < int(checked_.size()) && checked_[std::size_t(Index)];
   const int indicator = Px(RadioIndicator), line = Px(kLine);
   const int top = (r.bottom - r.top - indicator) / 2;
-  const RECT ring{r.left, top, r.left + indicator, top + indicator};
-  HPEN pen = CreatePen(line > 1 ? PS_INSIDEFRAME : PS_SOLID, line,
-                       checked ? Ref(SkinColours::Accent) : RGB(150, 180, 187));
-  HBRUSH face = CreateSolidBrush((Item.itemState & ODS_SELECTED) ? RGB(214, 234, 238)
-                                                                 : Ref(SkinColours::Panel));
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, face);
-  Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
+  const TRgb ring = checked ? SkinColours::Accent : TRgb{150, 180, 187};
+  const TRgb face = (Item.itemState & ODS_SELECTED) ? TRgb{214, 234, 238} : SkinColours::Panel;
+  Disc(dc, r.left, top, indicator, ring, face, line);
   if (checked) {
-    HBRUSH dot = CreateSolidBrush(Ref(SkinColours::Accent));
-    HGDIOBJ n = SelectObject(dc, GetStockObject(NULL_PEN));
-    SelectObject(dc, dot);
+    // The dot, as far from the ring's edge on every side.
     const int inset = indicator * 28 / 100;
-    Ellipse(dc, ring.left + inset, ring.top + inset, ring.right - inset + line,
-            ring.bottom - inset + line);
-    SelectObject(dc, n);
-    SelectObject(dc, face);
-    DeleteObject(dot);
-  }
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(face);
+    Disc(dc, r.left + inset, top + inset, indicator - 2 * inset, SkinColours::Accent,
+         SkinColours::Accent, 0);
+  }
   const int textLeft = r.left + Px(RadioIndicator + RadioGap);
   Text(dc, groupFont_.get(), SkinColours::Accent, Radios[std::size_t(Index)].Caption,
        {textLeft, r.top, r.right, r.bottom}, DT_LEFT | DT_VCENTER);
